The rows of the DAO, MySQL and worksheet message tables give their exception codes as raw hex such as 0x10CCA, while people look up and discuss these errors by decimal number, for example DAO error 3274. Checking a row or adding one means converting by hand, where a slip is easy. A code repeated within a table also builds cleanly, and its second text never reaches the user. Please have every row state the engine's own error number, and make the build fail when a table repeats a code. Exported codes, texts, row order and row counts must stay the same.

Each row in the three tables pairs an exception code with a text, and the code is a bare hex literal. The literals follow a pattern that the tables do not spell out. DAO rows and worksheet rows all start at 0x10000, MySQL rows all start at 0x400000, and the engine's own error number sits in the low 16 bits. The header speaks of DAO error 3274, but the row for it reads 0x10CCA, so a reader has to strip the upper bits and convert 0xCCA to decimal to see that the two match.

That conversion is the first weakness, because a wrong digit gives another plausible code and nothing complains. The second weakness concerns repeats. The error handler's load_map lets a code that it already holds keep its text, so if a table lists a code twice, the later row is ignored. The table still compiles and its exported count includes the dead row, so the mistake shows only as a message that never appears.

I want the rows to carry the decimal numbers and the compiler to do the arithmetic. Two small constexpr functions are enough: dao_code adds 0x10000 to a number, and mysql_code adds 0x400000. The worksheet table uses dao_code as well, since its codes have the same upper bits as the DAO table. Two named functions also read better at the row than a single function with an engine argument, because each row then says which engine it belongs to.

I considered keeping the hex literals and putting the decimal number in a comment on each row. That would help a reader, but the comment and the literal could drift apart, and nobody would notice until a message failed to show. With the number as the only input there is a single thing to compare with the engine's error list. I also considered storing bare numbers and adding the base when the tables are loaded, but the front ends pass these arrays straight to the error handler, so the stored code has to stay the complete exception code.

For repeats I add a constexpr template, codes_are_unique, which compares each row with all rows before it and returns false on the first match. A static_assert after each table calls it. The tables are short, the longest having twelve rows, so the pairwise comparison costs next to nothing in the build and nothing at run time. A check in the error handler would be the wrong place, because keeping the first text is its declared behaviour, and front ends may rely on it when they load several tables.

For static_assert to read the rows, the arrays themselves must be usable in constant expressions, and for an array of a class type const alone does not allow that. I therefore define the three arrays as constexpr. This still makes them const, so the definitions agree with the extern const declarations in the header, and those earlier declarations keep the external linkage that the other files need. The shared texts can stay plain const char arrays, because a row stores only their address, which is a constant, and the check never reads the characters.

Two examples show that the values hold. The worksheet row 0x10CCA becomes dao_code(3274), which is 65536 plus 3274, or 68810, the same value as 0x10CCA. The MySQL row 0x400415 becomes mysql_code(1045), which is 4194304 plus 1045, or 4195349, the same value as 0x400415. The settings page tests the low 16 bits of the first two auth_protocol codes, and these remain 1249 and 1250, which are 0x4E1 and 0x4E2.

As an example of a repeat, suppose someone adds a second row for MySQL error 1062 with a new text at the end of mysql_err_map. Under the present lines it compiles, std::size counts thirteen rows, and the user keeps seeing duplicate_values. Under the new lines codes_are_unique returns false when it reaches the thirteenth row, and the build stops at the static_assert for that table. Two codes sharing one text, such as 2003 and 2005 with cannot_connect, still pass, because the check compares only the codes.

The check covers one table at a time on purpose. The DAO and worksheet tables draw on the same range of codes, and a front end may reasonably want a different text for the same code while reading a worksheet, so a repeat across those two tables is not necessarily a mistake. Row order matters too: the console program loads only the first two worksheet rows, so 3161 and 3190 have to stay ahead of 3274. I keep all rows in their present places and leave the three size constants derived from the arrays.

A test should pin the exported data against the complete hex codes rather than against the new functions, so that a wrong base cannot pass unnoticed. It would be enough to compare every code of each table with its present literal, in order, together with the counts 9, 12 and 3. The uniqueness check needs no run-time test, since it is evaluated on the real tables each time this source is compiled.

@@ -9,6 +9,11 @@
 #include <iterator>
 
 namespace {
+
+// The exception code for an engine's own error number, which sits in the low 16 bits; the bits
+// above them tell the engine. Worksheets are read through DAO, so their rows use dao_code too.
+constexpr uint32_t dao_code(uint32_t number) { return 0x10000 + number; }
+constexpr uint32_t mysql_code(uint32_t number) { return 0x400000 + number; }
 
 // Texts used by more than one row; the embedded \n breaks set the lines the dialog shows.
 const char access_format[] =
@@ -28,66 +33,79 @@
     "Failed to recognize table structure in the worksheet.\nYou can migrate the data manually via CSV format. "
     "See\n'CSV files' in the product documentation.";
 
+// The error handler keeps the first text it gets for a code, so a repeated row would never show.
+template <size_t N>
+constexpr bool codes_are_unique(const tk_error_row (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].code == table[j].code)
+                return false;
+    return true;
+}
+
 } // namespace
 
 // Two codes share access_format and two share workgroup_file; duplicate_values is also used by the
 // MySQL table.
-const tk_error_row dao_err_map[] = {
-    {0x10BE9, access_format},
-    {0x10BEF,
+constexpr tk_error_row dao_err_map[] = {
+    {dao_code(3049), access_format},
+    {dao_code(3055),
      "Not a valid MS Access database name. Use the following characters\nto compose new database name: "
      "alphanumerics (A-Z, a-z, 0-9),\nunderscore characters (_) and spaces."},
-    {0x10BCE, duplicate_values},
-    {0x10BD5,
+    {dao_code(3022), duplicate_values},
+    {dao_code(3029),
      "Not a valid account name or password has been specified\nin MS Access user-level security settings"},
-    {0x10C28,
+    {dao_code(3112),
      "Cannot extract relationships information. See 'Troubleshooting'\nin the product documentation."},
-    {0x10C65, workgroup_file},
-    {0x10D1E, workgroup_file},
-    {0x10D5D, "Data type conversion error. Please contact the product support\nfor the solution."},
-    {0x10D0F, access_format},
+    {dao_code(3173), workgroup_file},
+    {dao_code(3358), workgroup_file},
+    {dao_code(3421), "Data type conversion error. Please contact the product support\nfor the solution."},
+    {dao_code(3343), access_format},
 };
+static_assert(codes_are_unique(dao_err_map), "dao_err_map repeats a code");
 // Derived from the array itself, so adding or removing a row keeps the exported count right.
 const size_t dao_err_map_size = std::size(dao_err_map);
 
 // Two codes lead to cannot_connect and three to auth_protocol; the settings page also tests the
 // low 16 bits of the first two auth_protocol codes to decide on showing help.
-const tk_error_row mysql_err_map[] = {
-    {0x400414,
+constexpr tk_error_row mysql_err_map[] = {
+    {mysql_code(1044),
      "Access denied. Ask your system administrator to grant you\nthe necessary privileges to write into the "
      "database."},
-    {0x400415,
+    {mysql_code(1045),
      "Access denied. Verify the user name and password are correct,\nand you have the necessary privileges to "
      "connect to the target MySQL server."},
-    {0x400426, duplicate_values},
-    {0x40042F,
+    {mysql_code(1062), duplicate_values},
+    {mysql_code(1071),
      "Primary key in the original database is too long.\nRestart the program with \"Skip converting "
      "indexes\"\ncheckbox selected in order to resolve the conflict.\n"},
-    {0x40046A,
+    {mysql_code(1130),
      "You are not allowed to connect to the destination MySQL server.\nAsk your system administrator to grant you "
      "necessary privileges\nto create new databases on target MySQL server."},
-    {0x40041B,
+    {mysql_code(1051),
      "Failed to overwrite MySQL database. It is being used by\nanother application. Specify a different "
      "destination name."},
-    {0x4007D3, cannot_connect},
-    {0x4007D5, cannot_connect},
-    {0x4007D6,
+    {mysql_code(2003), cannot_connect},
+    {mysql_code(2005), cannot_connect},
+    {mysql_code(2006),
      "Transferred value is too big. Increase MySQL max packet size and try\nagain. See 'Troubleshooting' in the "
      "product documentation."},
-    {0x4004E1, auth_protocol},
-    {0x4004E2, auth_protocol},
-    {0x4004E3, auth_protocol},
+    {mysql_code(1249), auth_protocol},
+    {mysql_code(1250), auth_protocol},
+    {mysql_code(1251), auth_protocol},
 };
+static_assert(codes_are_unique(mysql_err_map), "mysql_err_map repeats a code");
 // Twelve, with the row list as it stands.
 const size_t mysql_err_map_size = std::size(mysql_err_map);
 
 // Two codes share table_structure, so both point the user to the CSV route.
-const tk_error_row xls_err_map[] = {
-    {0x10C59,
+constexpr tk_error_row xls_err_map[] = {
+    {dao_code(3161),
      "The workbook and/or one of its worksheets is password protected.\nYou should unprotect it first. Open it with "
      "MS Excel,\nremove the password and run the conversion again.\n"},
-    {0x10C76, table_structure},
-    {0x10CCA, table_structure},
+    {dao_code(3190), table_structure},
+    {dao_code(3274), table_structure},
 };
+static_assert(codes_are_unique(xls_err_map), "xls_err_map repeats a code");
 // Three; a caller that reads fewer rows uses only the first ones.
 const size_t xls_err_map_size = std::size(xls_err_map);
